The window tests follow a start with a missing saved audio device to one end only: the server stays silent and the search gives up. Please also cover a server that answers late, a device that its server refuses at first, a quit during the search, and a user who picks another output in the meantime. Where the window is closed and started again, the tests should show which device then plays. The existing test also says that the silent server lists its device, which is wrong. Losing the user's device choice would be an annoying regression, so these cases matter.

The test ShowsAtOnceWhileTheSavedDeviceIsLookedForAgain saves a setup that names "system" on the type "Server", builds the window with a server that does not answer, and waits until the log contains "did not open". It then checks the scan count and the name in the saved setup. That is the pessimistic outcome of the search. The outcome that the search exists for, where the server answers after a while and its device opens, has no check in this test.

The comment above makeWindow in that test is also wrong. It says that the server type lists "system" but that the device is not expected to open. The initialiser is { "Server", { { "system" } }, 0, 1000 }, and the fields of FakeDeviceTypeInfo are name, devices, defaultIndex and silentScans. The 1000 is therefore silentScans, and the type lists nothing until scan 1001. The device itself would open, since its opens flag defaults to true. Someone who copied this line to model a refusing device would get a silent server instead.

ChosenAudioDevice distinguishes these situations in its own description: a type that lists nothing, and a type that lists the device but did not open it. The fakes support both, through silentScans on the type and failedOpens on the device. I can therefore write the missing cases without touching any shared support code, and the expectations rest on that description and on what the present test already establishes.

I put the device list into one fixture helper, serverAndCard, with silentScans and failedOpens as named parameters. The other option is to repeat the nested braces in each test, but those bare positions are what led to the wrong comment. The card type gets a second output, "Headphones", because the case of the user's pick needs something to pick that is not the stand-in. "Card" stays first and the default index stays 0, so "Card" remains the expected stand-in.

A second helper, currentDeviceName, returns the name of the current fake device, or an empty string when there is none. The present tests assert that the pointer is not null and then compare the name. With the helper, a missing device gives "", which is neither "Card" nor "Quad Out", so the single comparison still fails in that case. It is also safe inside a deliverUntil condition, where dereferencing a null device while the manager swaps devices would crash the test program.

For the late server I want both ends of the range. With silentScans at 1, the scan made while the window is built finds nothing and the first rescan lists "system". With silentScans equal to ChosenAudioDevice::rescans, which is 4, only the fifth scan lists it, and that is the last one the search makes. An error of one in the rescan count shows up at the second value and at no smaller one, so the test loops over exactly these two.

The numbers work out as follows. In the present test the server has 1000 silent scans, so the count ends at 1 + 4 = 5 and "Card" keeps playing. In the new test with one silent scan, "Card" plays after construction, "system" takes over on the second scan, and the count is 2. With four silent scans the count is 5, the same as in the failing search, but this time "system" is the current device. The expectation silentScans + 1 covers both.

The late test also checks that the editor is the same object before and after the switch. The device changes underneath a window that the user may already be using, so the window should not rebuild its content. I leave the window's bounds out of this check, because a window manager may still move a fresh window while messages are delivered, and that would have nothing to do with the device.

For the device that is refused at first I use failedOpens of 2 with a server that lists at once. I do not know how many opens the start makes before the fallback: probably one for the saved setup and perhaps one more for the defaults. The test therefore does not say which device plays right after construction. It only requires that "system" ends up as the current device, which holds however the two failures are split between the start and the rescans, and that the settings still name it.

Quitting during the search needs its own test, because the present one closes only after the search has failed. The risk is that the change message from opening the stand-in is mistaken for a user's pick, after which "Sound card: Card" would be saved. I deliver the queued messages once, close the window, and expect "Server: system". I then reopen the settings and start with a server that answers at once. It should give "system" with a scan count of 1.

The opposite case is the user who really does pick something. After "Card" stands in, the test selects "Headphones" through setAudioDeviceSetup with the second argument true, the same call that AllFourSettingsSurviveAQuitAndAStart uses for "Quad Out". I move that call into pickOutput so that both tests pick in the same way. Its ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the device cannot be set.

A pick must also survive a server that comes back later. With silentScans at 2, a search that wrongly continued would find "system" on the third scan and take the output away from the user. To give that mistake time to happen, the test delivers messages for rescans times rescanIntervalMilliseconds, which is 4 times 500, or 2000 milliseconds. Afterwards "Headphones" must still be current, the saved setup must read "Sound card: Headphones", and a restart with the server answering must open "Headphones" again.

The existing failure test gains the same kind of restart at its end. Checking the saved string shows that the name is kept, but a second start shows that the kept setup is usable. It calls reopenSettings first, so the values come from disk and not from memory. All of its present checks remain, including the empty log before the search and the scan count after it.

The cost is some real waiting: about two seconds for the last-rescan case and two more for the pick, comparable to what the failing search probably takes already. I accept that, because shortening the interval would mean changing the program for the sake of its tests. The introductory comment of the test file mentions only a server that does not answer, so it has to name the late and refusing servers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the standalone window built around the holder: its fixed-size editor, the feedback banner
  * above it, the settings dialog that the banner opens, the values it saves and restores, and how
- * it starts when a saved device's server does not answer. WindowTest builds each window on fake
+ * it starts when a saved device's server answers late, refuses the device at first or does not
+ * answer, and which device the next start then opens. WindowTest builds each window on fake
  * device types with the fixture's settings file and finds the content, banner and editor by type
  * among the window's children. reopenSettings writes and reloads that file between a close and the
  * next start. Checks that depend on queued messages wait for them on the message loop.
@@ -49,6 +50,35 @@
         return *findChild<juce::AudioProcessorEditor> (content (window));
     }
 
+    // The name of the holder's current device, or an empty string when it has none.
+    static juce::String currentDeviceName (StandalonePluginHolder& holder)
+    {
+        const auto* device = fakeDevice (holder);
+        return device == nullptr ? juce::String() : device->getName();
+    }
+
+    // A server with the device "system", then a sound card whose default "Card" can stand in for
+    // it. The server lists nothing for its first silentScans scans, and the first failedOpens
+    // devices made of "system" do not open.
+    static std::vector<FakeDeviceTypeInfo> serverAndCard (int silentScans, int failedOpens = 0)
+    {
+        FakeDeviceInfo serverDevice { "system" };
+        serverDevice.failedOpens = failedOpens;
+        return { { "Server", { serverDevice }, 0, silentScans }, { "Sound card", { { "Card" }, { "Headphones" } } } };
+    }
+
+    // The server of serverAndCard, or null if the first type is not a fake one.
+    static const FakeDeviceType* serverType (StandalonePluginHolder& holder)
+    {
+        return dynamic_cast<FakeDeviceType*> (holder.deviceManager.getAvailableDeviceTypes().getFirst());
+    }
+
+    // Makes the server's "system" the saved device that the next window finds.
+    void saveServerDevice()
+    {
+        settings->setValue ("audioSetup", R"(<DEVICESETUP deviceType="Server" audioOutputDeviceName="system"/>)");
+    }
+
     // Reads the settings back from the disk, as the next start of the program would.
     void reopenSettings()
     {
@@ -59,6 +89,14 @@
         // A new file object with the same options reads the values back from disk, so nothing held
         // in memory carries over.
         settings = std::make_unique<juce::PropertiesFile> (settingsOptions);
+    }
+
+    // Opens an output of the current device type as the user's own choice.
+    static void pickOutput (StandalonePluginHolder& holder, const juce::String& name)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = name;
+        ASSERT_EQ (holder.deviceManager.setAudioDeviceSetup (setup, true), "");
     }
 
     // Dialogs launched from the program: top-level windows other than the main window.
@@ -171,9 +209,7 @@
         auto window = makeWindow (oneStereoOutput());
         auto& holder = *window->getPluginHolder();
 
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Quad Out";
-        ASSERT_EQ (holder.deviceManager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_NO_FATAL_FAILURE (pickOutput (holder, "Quad Out"));
 
         // The value is read back instead of assumed to be 0.3, so the check after the restart
         // compares against whatever the parameter actually kept.
@@ -201,10 +237,35 @@
     deliver();
 
     EXPECT_EQ (window->getBounds(), bounds);
-    ASSERT_NE (fakeDevice (holder), nullptr);
-    EXPECT_EQ (fakeDevice (holder)->getName(), "Quad Out");
+    EXPECT_EQ (currentDeviceName (holder), "Quad Out");
     EXPECT_FALSE ((bool) holder.shouldMuteInput.getValue());
     EXPECT_FLOAT_EQ (holder.processor->getParameters()[volume]->getValue(), chosenVolume);
+}
+
+// A server that answers late: its device takes over from the stand-in under the open window. The
+// two cases are an answer to the first rescan and an answer to the last one.
+TEST_F (WindowTest, OpensTheSavedDeviceUnderTheOpenWindowWhenItsServerAnswersLate)
+{
+    for (const int silentScans : { 1, OrbStandalone::ChosenAudioDevice::rescans })
+    {
+        SCOPED_TRACE (silentScans);
+        saveServerDevice();
+
+        auto window = makeWindow (serverAndCard (silentScans));
+        auto& holder = *window->getPluginHolder();
+        const auto* server = serverType (holder);
+        ASSERT_NE (server, nullptr);
+        const auto* shown = &editor (*window);
+        EXPECT_EQ (currentDeviceName (holder), "Card");
+
+        EXPECT_TRUE (deliverUntil ([&] { return currentDeviceName (holder) == "system"; }));
+        // The first scan that lists the device is also the last one made.
+        EXPECT_EQ (server->getScanCount(), silentScans + 1);
+        EXPECT_EQ (&editor (*window), shown);
+
+        window = nullptr;
+        EXPECT_EQ (savedDevice(), "Server: system");
+    }
 }
 
 // A saved device on a server that does not answer: the window is built and shown before the
@@ -212,21 +273,20 @@
 // loop afterwards, and the settings still name the device at the close.
 TEST_F (WindowTest, ShowsAtOnceWhileTheSavedDeviceIsLookedForAgain)
 {
-    settings->setValue ("audioSetup", R"(<DEVICESETUP deviceType="Server" audioOutputDeviceName="system"/>)");
+    saveServerDevice();
     const LogCapture log;
 
-    // The server type lists "system", but the device is not expected to open; the sound card's
+    // The server lists nothing for 1000 scans, far more than a search makes; the sound card's
     // "Card" is what plays in the meantime.
-    auto window = makeWindow ({ { "Server", { { "system" } }, 0, 1000 }, { "Sound card", { { "Card" } } } });
+    auto window = makeWindow (serverAndCard (1000));
     auto& holder = *window->getPluginHolder();
-    const auto* server = dynamic_cast<FakeDeviceType*> (holder.deviceManager.getAvailableDeviceTypes().getFirst());
+    const auto* server = serverType (holder);
     ASSERT_NE (server, nullptr);
 
     EXPECT_TRUE (window->isShowing());
     // One scan while the window is built, the window already showing, and nothing logged yet.
     EXPECT_EQ (server->getScanCount(), 1);
-    ASSERT_NE (fakeDevice (holder), nullptr);
-    EXPECT_EQ (fakeDevice (holder)->getName(), "Card");
+    EXPECT_EQ (currentDeviceName (holder), "Card");
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 
     EXPECT_TRUE (deliverUntil ([&] { return log.lines.joinIntoString ("\n").contains ("did not open"); }));
@@ -238,6 +298,46 @@
     // played.
     window = nullptr;
     EXPECT_EQ (savedDevice(), "Server: system");
+
+    // At the next start the server answers, and the device that was kept opens.
+    reopenSettings();
+    window = makeWindow (serverAndCard (0));
+    EXPECT_EQ (currentDeviceName (*window->getPluginHolder()), "system");
+}
+
+// A server that lists its device but is too busy to open it the first two times.
+TEST_F (WindowTest, OpensTheSavedDeviceThatItsServerRefusesAtFirst)
+{
+    saveServerDevice();
+    auto window = makeWindow (serverAndCard (0, 2));
+    auto& holder = *window->getPluginHolder();
+    EXPECT_TRUE (window->isShowing());
+
+    // How many of the refusals fall into the start is left open; the device opens in the end.
+    EXPECT_TRUE (deliverUntil ([&] { return currentDeviceName (holder) == "system"; }));
+
+    window = nullptr;
+    EXPECT_EQ (savedDevice(), "Server: system");
+}
+
+// A quit before the search ends does not turn the stand-in into the user's choice.
+TEST_F (WindowTest, KeepsTheSavedDeviceWhenClosedDuringTheSearch)
+{
+    saveServerDevice();
+    auto window = makeWindow (serverAndCard (1000));
+    EXPECT_EQ (currentDeviceName (*window->getPluginHolder()), "Card");
+
+    // The change message of the stand-in's opening arrives here and is not taken for a pick.
+    deliver();
+    window = nullptr;
+    EXPECT_EQ (savedDevice(), "Server: system");
+
+    reopenSettings();
+    window = makeWindow (serverAndCard (0));
+    const auto* server = serverType (*window->getPluginHolder());
+    ASSERT_NE (server, nullptr);
+    EXPECT_EQ (currentDeviceName (*window->getPluginHolder()), "system");
+    EXPECT_EQ (server->getScanCount(), 1);
 }
 
 // The instrument's editor has a fixed size, so a stored state only moves the window.
@@ -265,6 +365,32 @@
         << settings->getValue ("WindowBounds");
 }
 
+// An output that the user picks while the saved device is missing replaces it as the choice.
+TEST_F (WindowTest, AnOutputPickedDuringTheSearchStaysTheChoice)
+{
+    saveServerDevice();
+    auto window = makeWindow (serverAndCard (2));
+    auto& holder = *window->getPluginHolder();
+    EXPECT_EQ (currentDeviceName (holder), "Card");
+    ASSERT_NO_FATAL_FAILURE (pickOutput (holder, "Headphones"));
+
+    // A whole search would take this long, and the server would list "system" on its third scan.
+    // The pick must still be playing afterwards.
+    using Search = OrbStandalone::ChosenAudioDevice;
+    const auto searchLength = (juce::uint32) (Search::rescans * Search::rescanIntervalMilliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (deliverUntil ([&] { return juce::Time::getMillisecondCounter() - start >= searchLength; }));
+    EXPECT_EQ (currentDeviceName (holder), "Headphones");
+
+    window = nullptr;
+    EXPECT_EQ (savedDevice(), "Sound card: Headphones");
+
+    // The next start opens the pick, although the server now answers at once.
+    reopenSettings();
+    window = makeWindow (serverAndCard (0));
+    EXPECT_EQ (currentDeviceName (*window->getPluginHolder()), "Headphones");
+}
+
 TEST_F (WindowTest, GetInstanceFindsTheMainWindowsHolderOnlyInTheStandaloneProgram)
 {
     auto& wrapperType = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
